When an alias name containing a line break is refused, aliassetup prints that name raw, so the failure report splits across several lines on standard error. Installers and log readers expect one line per failed registration. A registration failure should be reported on a single line even if the alias name or the engine's message contains a line break, with the break still recognisable. Other reports should read as they do now.

Both registration failure reports insert alias.c_str() into their format string unchanged. The directory is tested for line breaks before DbiAddAlias is called, but the alias name is not. The engine does not accept CR or LF in an alias name, so DbiAddAlias returns a non-zero status and the second std::fprintf runs. The report then contains the very line break that caused the refusal. The text from engineMessage(status) goes into the same line unchanged, and because engine messages name the alias at fault, it probably repeats the break. The report for a directory with a line break has the same weakness when the alias name contains one too.

Take the alias "sales", a line feed, "north" with the directory /srv/csv. Today the first line on standard error is: aliassetup: could not register alias "sales, and the next one starts with north" for "/srv/csv": followed by the engine's message. A reader that works line by line gets a fragment without a reason and a second line without the program name. With the new code the report starts with aliassetup: could not register alias "sales\nnorth" for "/srv/csv": and stays on one line, where \n is a backslash and the letter n. For an alias such as SALES, the output is the same as before.

I put the conversion in a small helper, oneLine, and apply it only to the texts being printed. Refusing such an alias before the call, as is done for the directory, would duplicate the engine's own rule for names and replace its message with mine. It would also leave the engine's message unprotected for any other failure. DbiAddAlias must therefore keep receiving the original alias, so that the engine judges exactly what the user typed. Replacing a break with a space would also give one line, but it would hide the reason for the refusal.

CR and LF are converted separately, so a CR LF pair appears as \r\n. Backslashes already in the text are not doubled. A name containing a literal backslash and n therefore looks the same as one with a line feed, which I accept because doubling would change reports that are fine today. In the second report the directory needs no conversion, since that branch is reached only when it contains neither character. I leave the catch handler alone: error.what() is printed there without building a string, which matters if the exception is itself a memory failure. The helper's own allocations happen inside the try block, so a failure there reaches that handler.

A test should run the program with a line feed in the alias, and again with a carriage return, and check that standard error holds exactly one line containing the escaped name. It should also cover an alias and a directory that both contain a line break, because that takes the other branch. A failure with an ordinary alias should keep its present text.

@@ -41,6 +41,25 @@
     EngineExit();
 }
 
+// A text as it is shown inside a one-line report: a carriage return or line
+// feed in it is written as the two characters "\r" or "\n", so that the
+// report stays on its line and the reader still sees what was wrong. Only
+// for showing: the engine always gets the text as it was given.
+std::string oneLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,13 +92,16 @@
             std::fprintf(stderr,
                          "aliassetup: could not register alias \"%s\": the directory contains a line break; "
                          "the alias is left as it was\n",
-                         alias.c_str());
+                         oneLine(alias).c_str());
         } else {
             const DBIResult status =
                 DbiAddAlias(nullptr, alias.c_str(), nullptr, params.c_str(), QDBI_PERSIST_REPLACE);
+            // The engine refuses a name with a line break, and its message may
+            // repeat the name; the directory holds no line break here.
             if (status != 0)
                 std::fprintf(stderr, "aliassetup: could not register alias \"%s\" for \"%s\": %s\n",
-                             alias.c_str(), directory.c_str(), engineMessage(status).c_str());
+                             oneLine(alias).c_str(), directory.c_str(),
+                             oneLine(engineMessage(status)).c_str());
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "aliassetup: %s\n", error.what());
